The time limits of the report commands are fixed when the commands are registered, so a page cannot give one call more time on a slow link or less time for a quick check. Let each of the four commands accept an optional `timeoutMs` argument: a positive 32-bit number of milliseconds that replaces the configured time limit for every request that call makes. A missing or null value must keep today's limits. A value of the wrong type, out of range, zero or negative must reject the call with the usual argument error before any request goes out. Other calls must be unaffected.

The four handlers share one `ReportServer`, built from the transport and the limits at registration, and each passes `*server` straight to its body. The time limits are therefore a property of the program, not of a call. A page that wants a quick status check, or that knows its link is slow, has no way to say so, and a `timeoutMs` member in its arguments is simply never read by these handlers.

The bodies already take a `const ReportServer&`, and its `limits` hold the time limits they use: `status`, `available`, `data` and `version`. That is the natural place to act. If a body receives a server with different limits, it needs no new parameter, and its signature stays as it is. I copy the shared limits, replace those four durations and leave the rest of the copy alone, so the body size bound and the JSON memory budget still come from the configuration.

Setting all four durations is simpler than teaching each handler which one its body uses. It also gives the argument one clear meaning: it limits each request of the call, not the call as a whole. This matters for `sync_report`, which has separate limits for its version step and its download. With `timeoutMs` of 20000, both get 20 seconds, so the first may wait longer than its default and the second less. A limit on the whole call would need a deadline carried through the body, which is a different feature.

The delicate point is lifetime. The bodies are deferred: they may start a request and return, and the continuation probably still uses the server reference. The shared server survives this because the registered lambdas own it. A modified `ReportServer` on the handler's stack would be gone by then. Changing the shared object in place is worse, because several workers may be running calls at once and one page's limit would leak into another's.

So the per-call server has to live as long as the call. I put both into a `TimedCall` owned by a `shared_ptr`, and give the body a `shared_ptr<PendingCall>` that uses the aliasing constructor: it points at the original `PendingCall` but shares ownership of the `TimedCall`. Any continuation that holds the call in order to answer it then keeps the server alive too. There is no ownership cycle, since the `TimedCall` holds the original call and nothing inside the call points back. I still have to check that no continuation in the bodies uses the server after giving up its copy of the call.

Reading the argument happens in one helper, `read_target`, which returns what the body needs: a server reference and a call pointer. When `timeoutMs` is absent or null it returns the shared server and the call it was given, so the ordinary path allocates nothing extra and the body gets the same objects as before. Otherwise the value goes through `args.i32`, which already produces the standard rejection text for a string, a fraction or a number outside the 32-bit range.

Zero and negative numbers pass `args.i32` but are not usable limits. Zero is particularly bad, because HTTP clients often read it as no limit, and a request without a limit could keep its call waiting for ever. I reject both through `args.error`, with a reason phrased like the other integer errors. I do not add an upper cap: the largest accepted value, 2147483647 ms, is a little under 25 days, which is absurd but still finite, and picking a smaller maximum would be an arbitrary policy.

The new argument is read last, after the base arguments and after `preferLocal` or `force`. A call that already fails today therefore fails with the same error, even if its `timeoutMs` is bad as well. The comment at the top states the reading order, so it has to mention the new argument, and it should also say that such a call is served by a copy of the shared server.

Take `check_report_status` with a valid `apiUrl`, `year` 2025, `month` 3 and `timeoutMs` 15000, under the default limits. Today the body receives the shared server, whose `status` limit is 5000 ms, and the 15000 is ignored. With the change, the body receives a server whose `status` limit is 15000 ms, while the shared one still says 5000 for the next call.

Now take the same call with `timeoutMs` 0. Today it runs as if the member were absent. With the change it is answered with a rejection whose reason is "invalid value: integer `0`, expected a positive number of milliseconds", and the body does not run. With null, or without the member, it behaves as it does now.

Tests should use a transport that records each request and pin its `time_limit` for all four commands, with and without `timeoutMs`, including both requests of a `sync_report` that goes on to download. One test should finish the request only after the handler has returned, ideally under an address sanitizer, since that is where a lifetime mistake would show. Others should cover a string, 0 and -1 with no request recorded, a bad `force` beside a bad `timeoutMs` to fix the order, and a plain call after a timed one to show that the shared limits did not move.

@@ -3,12 +3,17 @@
  * call and then hands the call to its body. One ReportServer, built from the transport and limits,
  * is shared by the four handlers through the shared_ptr each lambda captures, so it lives as long
  * as any of them. Arguments are read in a fixed order: apiUrl, year, month when the command has
- * one, then its flag. The first failure answers the call with that error, and the body is then
- * never run.
+ * one, its flag when it has one, then timeoutMs, which may be left out. The first failure answers
+ * the call with that error, and the body is then never run. A call that gives timeoutMs is served
+ * by a copy of the shared ReportServer with that time limit, kept alive by the call itself.
  */
 #include "report_commands/report_commands.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dispatch/arg_reader.h"
 #include "report_commands/command_bodies.h"
@@ -62,6 +67,47 @@
   return *flag;
 }
 
+// What a body is given: the server it asks and the call it answers.
+struct Target {
+  const ReportServer& server;
+  std::shared_ptr<PendingCall> call;
+};
+
+// A call with a time limit of its own, and the server that carries the limit.
+struct TimedCall {
+  ReportServer server;
+  std::shared_ptr<PendingCall> call;
+};
+
+// Reads the optional `timeoutMs`, the limit of each request the call makes. Absent or null gives
+// the shared server with its configured limits; an error answers the call and gives none.
+std::optional<Target> read_target(const ReportServer& shared, std::shared_ptr<PendingCall> call,
+                                  const ArgReader& args) {
+  const Json* given = args.find("timeoutMs");
+  if (given == nullptr || given->is_null()) return Target{shared, std::move(call)};
+  auto timeout = args.i32("timeoutMs");
+  if (!timeout) {
+    call->answer(Err(timeout.error()));
+    return std::nullopt;
+  }
+  if (*timeout <= 0) {
+    call->answer(Err(args.error("timeoutMs", "invalid value: integer `" + std::to_string(*timeout) +
+                                                 "`, expected a positive number of milliseconds")));
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds limit(*timeout);
+  ReportServerLimits limits = shared.limits;
+  limits.status = limit;
+  limits.available = limit;
+  limits.data = limit;
+  limits.version = limit;
+  auto timed = std::make_shared<TimedCall>(
+      TimedCall{ReportServer{shared.transport, limits}, std::move(call)});
+  // The body may go on after the handler returned: the pointer it holds to the call owns the
+  // whole TimedCall, so the server lives as long as the call does.
+  return Target{timed->server, std::shared_ptr<PendingCall>(timed, timed->call.get())};
+}
+
 }  // namespace
 
 void add_report_commands(CommandTable& table, HttpTransport& transport, ReportServerLimits limits) {
@@ -72,13 +118,17 @@
     ArgReader args(call->call());
     auto base = read_base(*call, args, true);
     if (!base) return;
-    check_report_status(*server, call, base->api_url, base->year, base->month);
+    auto target = read_target(*server, call, args);
+    if (!target) return;
+    check_report_status(target->server, target->call, base->api_url, base->year, base->month);
   });
   table.add_deferred("get_available_reports", [server](std::shared_ptr<PendingCall> call) {
     ArgReader args(call->call());
     auto base = read_base(*call, args, false);
     if (!base) return;
-    get_available_reports(*server, call, base->api_url, base->year);
+    auto target = read_target(*server, call, args);
+    if (!target) return;
+    get_available_reports(target->server, target->call, base->api_url, base->year);
   });
   table.add_deferred("load_report", [server](std::shared_ptr<PendingCall> call) {
     ArgReader args(call->call());
@@ -88,7 +138,10 @@
     // force.
     auto prefer_local = read_flag(*call, args, "preferLocal");
     if (!prefer_local) return;
-    load_report(*server, call, base->api_url, base->year, base->month, *prefer_local);
+    auto target = read_target(*server, call, args);
+    if (!target) return;
+    load_report(target->server, target->call, base->api_url, base->year, base->month,
+                *prefer_local);
   });
   table.add_deferred("sync_report", [server](std::shared_ptr<PendingCall> call) {
     ArgReader args(call->call());
@@ -96,7 +149,9 @@
     if (!base) return;
     auto force = read_flag(*call, args, "force");
     if (!force) return;
-    sync_report(*server, call, base->api_url, base->year, base->month, *force);
+    auto target = read_target(*server, call, args);
+    if (!target) return;
+    sync_report(target->server, target->call, base->api_url, base->year, base->month, *force);
   });
 }
 
